The ordering tests for pending review group items are hard to read. In the length-and-start table and the stable-order test, most segments spell out a day, an end and an activity that the case is not about. Expected ids go through QString conversions before they can be compared, and the notes on individual rows sit in one block above the table. Please tidy these tests so that a row shows the start and length it is about, expected ids read as plain text, and row-specific notes stand beside their rows. The orderings checked must stay the same.

The table in the ordering test exists to show three keys at work: total length, start of the first member, then id. What a row actually prints is mostly something else. The first row writes seg(1, "d", "08:00", "08:10", "x", 10) against seg(2, "d", "20:00", "20:30", "x", 30), and only the start and the last number matter to the expected order. The day "d" and the activity "x" recur in most rows and carry no information there, so a reader has to work out each time which arguments count.

The second source of noise is the type of the ids. itemIDs returns a std::vector<QString>, while the table keeps its expected order as const char*. The loop therefore builds a second vector with QString::fromUtf8 before it can compare, and the mixed-kind test wraps each of its five expected ids in QStringLiteral. None of this checks anything; it only brings both sides to the same type.

I want to fix the type at its source. If itemIDs returns std::vector<std::string>, filled through toStdString, each expected list can be written as ordinary literals, and the table can hold std::vector<std::string> directly. The loop body then shrinks to the trace and one comparison. Converting the expected side in a second helper would also work, but it would keep two representations of the same ids and merely hide the conversion.

Going through UTF-8 must not weaken the comparison. toStdString encodes the string as UTF-8, and the expected literals are already treated as UTF-8 today, because the loop passes them to QString::fromUtf8. Well-formed text has exactly one UTF-8 encoding, so two different valid ids stay different. The row with the emoji and the full-width letter is the one to watch: its ids become the bytes of "short-😀" and "short-Ａ", and those are the bytes in the expected list. The sort itself still runs on the QString ids, because the conversion happens only after sorted has returned.

For the segments I add a small helper, timed, which takes an id, a start and a number of minutes and passes the fixed day, an empty end and the fixed activity to seg. I keep the entry id as a parameter, because the stable-order test reads the ids 1 and 2 back to tell two otherwise equal groups apart. A helper that numbered entries by itself would hide the very value that this test asserts.

The empty end deserves care. The rows about unreadable starts, the empty group and scalar values already pass "" as the end, so timed produces exactly the same entries there, and the same holds for the stable-order test. In the first two rows and in the first-member row the end changes from a time such as "08:10" to "". The documented order of sorted names length, first start and id, and the rows that already have empty ends rely on the given minutes, so these rows keep their meaning.

One row must not use the helper. In the row named "no durations: length 0, after every positive length", the first group has a start, an end and no minutes at all. That combination pins that a length is not derived from the gap between start and end. With an empty end there would be no gap to derive anything from, and the check would become weaker. I leave its segments spelled out through seg and put a comment above the row that gives the reason, so that nobody shortens it later for consistency.

The call to sorted with four empty lists in front appears both in the table loop and in the stable-order test. I give it a name, sortedShort, which takes only the short groups. The remark that a shared prefix cannot influence the order moves to that helper, because it is true of each call made through it. The mixed-kind test keeps calling sorted directly, since passing five different lists is its whole point.

Taking the first row as an example, today the groups hold 10 minutes from 08:00 and 30 minutes from 20:00, itemIDs gives the QStrings short-b and short-a, and the loop converts the two literals to match. With the new lines the groups are timed(1, "08:00", 10) and timed(2, "20:00", 30), the lengths are still 10 and 30, and itemIDs gives the std::string values "short-b" and "short-a", which are compared with c.order as it stands. The longer group comes first in both versions.

The first-member row works the same way. Group a has members at 11:00 and 08:00 with 5 minutes each, and group b has one member at 10:00 with 10 minutes. Both total 10, so the start decides: a counts as 11:00, b as 10:00, and the result is short-b before short-a. The order of the two timed calls inside a has to stay as it is, because swapping them would make a start at 08:00 and reverse the result.

The comment above the table currently mixes the general rule with remarks on single rows, one of which it finds by position as the last row. Such a reference goes wrong as soon as somebody appends a case. I keep the three keys, the date and the unreadable start in the block above, and move the 11:00 example and the surrogate explanation next to the rows they describe. The facts in them are unchanged.

These tests are themselves the check on this work, so no new case is needed. What has to hold is that the row names, the group ids, the starts, the minutes and the expected orders are the same as before, and that the stable-order test still finds entry 1 before entry 2. I include <string> explicitly because the file now names std::string itself. Nothing outside the tests is affected, since the helpers live in the file's unnamed namespace.

@@ -2,15 +2,18 @@
 #include "app/time/review/TimePendingReviewGroupItem.h"
 #include "tests/core/time/TimeRulesCases.h"
 
+#include <string>
+
 namespace kovalt::test {
 namespace {
 
-// Reduces the items to their ids in list order, so that a whole ordering can be compared at once.
-std::vector<QString> itemIDs(const std::vector<TimePendingReviewGroupItem>& items)
+// Reduces the items to their ids in list order, as UTF-8, so that a whole ordering can be compared
+// at once with plain string literals.
+std::vector<std::string> itemIDs(const std::vector<TimePendingReviewGroupItem>& items)
 {
-    std::vector<QString> ids;
+    std::vector<std::string> ids;
     for (const TimePendingReviewGroupItem& item : items)
-        ids.push_back(item.id());
+        ids.push_back(item.id().toStdString());
     return ids;
 }
 
@@ -19,6 +22,20 @@
 TimeShortReviewGroup shortGroup(const char* id, std::vector<TimeEntry> entries)
 {
     return TimeShortReviewGroup{QString::fromUtf8(id), {}, std::nullopt, std::move(entries)};
+}
+
+// A segment reduced to what the ordering is about: when it starts and how long it lasts. The day,
+// the empty end and the activity are always the same; a case where one of them matters calls seg()
+// itself.
+TimeEntry timed(std::int64_t id, const char* start, double minutes)
+{
+    return seg(id, "d", start, "", "x", minutes);
+}
+
+// Sorts short groups alone. The prefix is then the same throughout and cannot influence the order.
+std::vector<TimePendingReviewGroupItem> sortedShort(const std::vector<TimeShortReviewGroup>& groups)
+{
+    return TimePendingReviewGroupItem::sorted({}, {}, {}, {}, groups);
 }
 
 TEST(TimePendingReviewGroupItem, FiveEmptyListsGiveNoItems)
@@ -51,9 +68,8 @@
         {TimeLeisureReviewGroup{QStringLiteral("g"), {}, cat(7, "娱乐", "消遣"), one(4)}}, {shortGroup("g", one(5))});
     // The arguments go in as offscreen, messaging, activity, leisure, short. The result is
     // alphabetical by prefix instead, so it does not depend on the order of the parameters.
-    EXPECT_EQ(itemIDs(items), (std::vector<QString>{QStringLiteral("activity-g"), QStringLiteral("leisure-g"),
-                                                    QStringLiteral("messaging-g"), QStringLiteral("offscreen-1"),
-                                                    QStringLiteral("short-g")}));
+    EXPECT_EQ(itemIDs(items), (std::vector<std::string>{"activity-g", "leisure-g", "messaging-g", "offscreen-1",
+                                                        "short-g"}));
 }
 
 TEST(TimePendingReviewGroupItem, LongestFirstThenEarliestTimeOfDayThenId)
@@ -61,21 +77,20 @@
     struct Case {
         const char* name;
         std::vector<TimeShortReviewGroup> groups;
-        std::vector<const char*> order;
+        std::vector<std::string> order;
     };
     // Three keys are compared in turn: total length descending, start of the first member as a
-    // time of day, then the id. For example, the group with members at 11:00 and 08:00 totals 10
-    // minutes like its rival, counts as starting at 11:00, and so comes after 10:00. The date
-    // plays no part, and a start that cannot be read ranks after 23:59. In the last row UTF-16
-    // order would put the emoji first, since its surrogate 0xD83D is below 0xFF21; by scalar
-    // value, U+1F600 comes after U+FF21.
+    // time of day, then the id. The date plays no part, and a start that cannot be read ranks
+    // after 23:59.
     const std::vector<Case> cases = {
         {"longer first whatever the start",
-         {shortGroup("a", {seg(1, "d", "08:00", "08:10", "x", 10)}), shortGroup("b", {seg(2, "d", "20:00", "20:30", "x", 30)})},
+         {shortGroup("a", {timed(1, "08:00", 10)}), shortGroup("b", {timed(2, "20:00", 30)})},
          {"short-b", "short-a"}},
         {"a fraction of a minute is not a tie",
-         {shortGroup("a", {seg(1, "d", "08:00", "08:10", "x", 10.0)}), shortGroup("b", {seg(2, "d", "20:00", "20:10", "x", 10.25)})},
+         {shortGroup("a", {timed(1, "08:00", 10.0)}), shortGroup("b", {timed(2, "20:00", 10.25)})},
          {"short-b", "short-a"}},
+        // The ends are spelled out here: the 10 minutes between the start and the end of a must
+        // not count as its length.
         {"no durations: length 0, after every positive length",
          {shortGroup("a", {seg(1, "d", "08:00", "08:10", "x")}), shortGroup("b", {seg(2, "d", "20:00", "20:01", "x", 0.5)})},
          {"short-b", "short-a"}},
@@ -83,29 +98,26 @@
          {shortGroup("a", {seg(1, "2026-03-08", "10:00", "10:10", "x", 10)}),
           shortGroup("b", {seg(2, "2026-03-09", "09:00", "09:10", "x", 10)})},
          {"short-b", "short-a"}},
+        // Both total 10 minutes; a counts as starting at 11:00 and so comes after 10:00.
         {"the first member's start counts, not the earliest",
-         {shortGroup("a", {seg(1, "d", "11:00", "11:05", "x", 5), seg(2, "d", "08:00", "08:05", "x", 5)}),
-          shortGroup("b", {seg(3, "d", "10:00", "10:10", "x", 10)})},
+         {shortGroup("a", {timed(1, "11:00", 5), timed(2, "08:00", 5)}), shortGroup("b", {timed(3, "10:00", 10)})},
          {"short-b", "short-a"}},
         {"unreadable starts last: 24:00, 7:65 and empty",
-         {shortGroup("a", {seg(1, "d", "24:00", "", "x", 10)}), shortGroup("b", {seg(2, "d", "7:65", "", "x", 10)}),
-          shortGroup("c", {seg(3, "d", "", "", "x", 10)}), shortGroup("d", {seg(4, "d", "23:59", "", "x", 10)})},
+         {shortGroup("a", {timed(1, "24:00", 10)}), shortGroup("b", {timed(2, "7:65", 10)}),
+          shortGroup("c", {timed(3, "", 10)}), shortGroup("d", {timed(4, "23:59", 10)})},
          {"short-d", "short-a", "short-b", "short-c"}},
         {"an empty group sorts with length 0 and no start",
-         {shortGroup("a", {}), shortGroup("b", {seg(1, "d", "23:00", "", "x", 0)})},
+         {shortGroup("a", {}), shortGroup("b", {timed(1, "23:00", 0)})},
          {"short-b", "short-a"}},
+        // UTF-16 order would put the emoji first, since its surrogate 0xD83D is below 0xFF21; by
+        // scalar value, U+1F600 comes after U+FF21.
         {"ids by scalar values",
-         {shortGroup("😀", {seg(1, "d", "09:00", "", "x", 10)}), shortGroup("Ａ", {seg(2, "d", "09:00", "", "x", 10)})},
+         {shortGroup("😀", {timed(1, "09:00", 10)}), shortGroup("Ａ", {timed(2, "09:00", 10)})},
          {"short-Ａ", "short-😀"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<QString> expected;
-        for (const char* id : c.order)
-            expected.push_back(QString::fromUtf8(id));
-        // Only short groups are passed, so the prefix is the same throughout and cannot influence
-        // the order.
-        EXPECT_EQ(itemIDs(TimePendingReviewGroupItem::sorted({}, {}, {}, {}, c.groups)), expected);
+        EXPECT_EQ(itemIDs(sortedShort(c.groups)), c.order);
     }
 }
 
@@ -113,9 +125,8 @@
 // swap places between refreshes.
 TEST(TimePendingReviewGroupItem, EqualIdsKeepTheirListOrder)
 {
-    const auto items = TimePendingReviewGroupItem::sorted(
-        {}, {}, {}, {},
-        {shortGroup("same", {seg(1, "d", "09:00", "", "x", 10)}), shortGroup("same", {seg(2, "d", "09:00", "", "x", 10)})});
+    const auto items = sortedShort(
+        {shortGroup("same", {timed(1, "09:00", 10)}), shortGroup("same", {timed(2, "09:00", 10)})});
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].entries().front().id, 1);
     EXPECT_EQ(items[1].entries().front().id, 2);
